When a loader thread opens a VFile stream and there is no memory for the guard around it, the error path closes the host's stream without asking whether the loader may still call the host. If the image library was abandoned while the open was running, that call can reach a VFile that is gone. This path should follow the same rule as an ordinary stream close, and the caller should still get null.

LoaderStream::Close already has the right rule. It asks HostRefused(HostUse::GiveBack) first, and if the loader has been abandoned it leaves the stream to the host, because the host's VFile may be gone by then. The failure branch in OpenVFile does the same job, since it gives back a stream that nobody will own, but it calls stream->Close() unconditionally. The header is strict on this point: an abandoned loader makes no host call at all.

The stop state can change while the host's Open is running, because the image library's destructor sets it from another thread. Any permission obtained before Open is therefore out of date once the allocation of the wrapper fails. Suppose the state is kHostRunning (0) when the open starts and kHostAbandoned (2) when it returns, and new (std::nothrow) then gives null. The present lines call Close on the host's stream and return null. With the new lines, HostRefused(HostUse::GiveBack) is true at 2, so the host is not called and the caller still gets null.

If the state has only reached kHostStopping (1), giving back is still allowed. Both the present and the new lines then close the stream and return null, so nothing leaks in the host while the destructor is waiting. The same holds at 0. A thread without a stop state returns the host's stream before the allocation and never comes to this branch.

I could repeat the HostRefused check inside OpenVFile, but the missing check comes precisely from having the rule written in one of two places. I prefer a small static function in LoaderStream, CloseHostStream, that holds the check and its explanation, with both Close and the failure branch calling it. Another way is to allocate the wrapper before calling Open, so that a failed allocation leaves nothing to close. That would need a wrapper that exists without a stream, plus its cleanup when the file is absent, and it would change which host calls happen when memory runs out. That is more than this problem needs. The check and the host call remain two separate steps, exactly as in Close today, so this brings the error path up to the existing rule and does not introduce a stronger one.

A test needs a nothrow allocation that can be made to fail and a fake VFile whose Open can change the atomic given to SetThreadHostStop. With the state moved to 2 inside Open, OpenVFile should return null and the fake stream should see no Close. With the state moved to 1, it should return null and the fake stream should see exactly one Close. An ordinary Close on a wrapped stream should also be checked at 1 and at 2, because it now goes through the shared function: the host's Close is called at 1 and not at 2, and the wrapper is deleted in both cases.

@@ -32,11 +32,17 @@
     int GetSize() override { return HostRefused(HostUse::Take) ? 0 : m_pStream->GetSize(); }
     int Tell() override { return HostRefused(HostUse::Take) ? 0 : m_pStream->Tell(); }
     std::string GetPath() override { return HostRefused(HostUse::Take) ? std::string() : m_pStream->GetPath(); }
-    void Close() override
+    // Gives a host stream back, if the loader may still do that. Every close of a host stream on a
+    // loader thread goes through here, also the one for a stream that got no wrapper.
+    static void CloseHostStream(IVFileStream* stream)
     {
         // Abandoned, the stream is left to the host, whose VFile may be gone.
         if (!HostRefused(HostUse::GiveBack))
-            m_pStream->Close();
+            stream->Close();
+    }
+    void Close() override
+    {
+        CloseHostStream(m_pStream);
         // The wrapper goes in either case, so it must come from new and must not be used after
         // Close.
         delete this;
@@ -116,9 +122,12 @@
     if (!stream || !t_pHostStop)
         return stream;
     LoaderStream* guarded = new (std::nothrow) LoaderStream(stream);
-    // Nothing would own the host's stream without the wrapper, so it is closed here and the caller
-    // gets null, as for an absent file.
-    if (!guarded)
-        stream->Close();
+    if (!guarded) {
+        // Nothing would own the host's stream without the wrapper, so it is given back here and the
+        // caller gets null, as for an absent file. The library may have abandoned this thread while
+        // Open ran, so the stop state is asked again before the host is called.
+        LoaderStream::CloseHostStream(stream);
+        return nullptr;
+    }
     return guarded;
 }
